Enumeration in the KMS device code repeats itself. Screens, CRTCs and planes each have their own copy of the same sequence: check libdrm's array and count, reserve room, create one record per id and store those that could be made. The handling of std::bad_alloc is also written out at each allocating step. The copies already differ in small ways, so a correction to one can easily miss the others. Please have the shared sequence and the out-of-memory handling each stated once. Records, their order, screen names, error values and out-of-memory results must stay as they are.

Three enumeration functions do the same job on different arrays. enumerate_screens, enumerate_crtcs and add_listed_planes each test a libdrm array and its count, build a std::span over it, call try_reserve with the number of ids, and then loop to create a record per id and store it. Within that sequence only the way one record is made and what a failed reservation returns differ between them, but a reader has to compare all three bodies to find that out.

The copies have also drifted in form. Screens and CRTCs test their counts with <= 0 and cast them to size_t, while planes test count_planes == 0 and cast nothing. Both are correct, because the libdrm counts for connectors and CRTCs are int and the plane count is uint32_t. Still, the difference looks as if it might carry meaning, and it carries none.

The second repetition is the catch of std::bad_alloc. It stands in try_reserve, around the screen's name, around kernel_name and around the plane's formats. The comment on try_reserve explains why this layer never lets the exception out, but the other three places have to follow that rule without its help. What each place does after a failure does differ, and that part has to stay where it is.

I therefore want three small helpers in the anonymous namespace. try_allocate runs a callable and returns false if it throws std::bad_alloc. kernel_list turns a pointer and a count into a span, which is empty for a null pointer or a count that is not positive. add_records reserves, calls a creator for each id and stores every record that is not nullptr. try_reserve then has no purpose of its own, since a reservation is just one more callable for try_allocate.

For kernel_list I take the count as int64_t. Both int and uint32_t convert to it without losing a value, so a negative int stays negative and a large uint32_t stays positive. A size_t parameter would turn a count of -1 into a huge length before the function could test it. A template on the count type would also work, but it would then compare an unsigned value with <= 0 in the plane case for no benefit.

One alternative is a single function that enumerates any kind of object, including reading the resources. I decide against it, because the reads fail differently: screens record resources_error, CRTCs return silently, and planes return a negated errno. Folding those into one function would need flags or another callback. The common part begins once there is an array of ids, so that is where add_records begins.

The creators carry the real differences. For CRTCs it is a plain call to kms_crtc_create. For screens it also assigns the name through ScreenNamer, and destroys the screen and returns nullptr if that runs out of memory. For planes it returns nullptr when device.planes already has a record with that id. A nullptr from a creator means the id is skipped, which is what continue means in the present loops.

Screen naming needs care about order. Today peek and advance sit in one try block, so a bad_alloc from peek leaves the number unconsumed and the next screen of that type gets it. I keep both calls in this order inside one callable passed to try_allocate. The namer is created once per enumeration and captured by reference, so the numbers keep running across ids.

Take a device with count_connectors equal to 2 and ids 31 and 32, both HDMI-A, where storing the first name runs out of memory in peek. The present loop destroys the record for 31, continues, and gives 32 the name HDMI-A-0. With the creator, 31 yields nullptr after kms_screen_destroy, add_records stores nothing for it, and 32 again becomes HDMI-A-0. device.screens ends with one record either way.

For planes, suppose the kernel lists 40, 41 and 42 and the device already holds 41. Today the function reserves for 3, skips 41, appends 40 and 42, and returns 0. The creator returns nullptr for 41, so the array receives the same two records in the same order and the result is 0. Existing records are never replaced, which matters because the header promises that they stay valid. The held test still runs per id against the current array, so it also sees planes added moments earlier.

An empty or missing plane list returns 0 early today. Afterwards kernel_list gives an empty span, add_records reserves for 0 ids, which requests no memory, and the loop does not run, so add_listed_planes still returns 0. A failed reservation makes add_records return false, which becomes -ENOMEM as before. The atomic code treats any nonzero result of kms_device_read_planes as an error, so that 0 has to be preserved exactly.

In enumerate_screens the failure of read_resources is handled by an if and an else joined with a comma expression, followed by a second test of the same pointer. I return right after storing resources_error, so negated_errno still reads errno before any other call can disturb it. max_width and max_height are still set whenever the resources are read, including when there are no connectors.

The last two places are fields of a single record. If kernel_name cannot be built it stays empty and kms_screen_create carries on, so the result of try_allocate is deliberately ignored there. For formats, failure still returns the plane at once with its type unread. If formats is null or count_formats is 0, assigning from the empty span leaves the vector empty, and the function goes on to read_plane_type as it does today.

No signature in the header changes, so callers need nothing. Tests of enumeration should pin the results that the shared code could disturb: record order, per-type screen numbers, 0 for an empty plane list, and a second plane reading that adds only unknown ids and leaves earlier pointers alone. With allocation failures injected, they should also cover -ENOMEM from the plane reservation, a screen dropped without using up its number, and a plane returned without formats.

@@ -17,60 +17,76 @@
 
 namespace {
 
-// The array allocations may fail like any other: the C-style interface of this
-// layer reports that as "fewer records", never as an exception.
-template <typename T>
-bool try_reserve(std::vector<T> &vec, size_t count) {
+// Runs a step that allocates; false when it ran out of memory. The C-style
+// interface of this layer reports that as fewer records or an empty field,
+// never as an exception.
+template <typename Step>
+bool try_allocate(Step step) {
     try {
-        vec.reserve(count);
+        step();
         return true;
     } catch (const std::bad_alloc &) {
         return false;
     }
 }
 
+// One of libdrm's arrays; empty when it is absent or its count (an int in some
+// structures, a uint32_t in others) is not positive.
+std::span<const uint32_t> kernel_list(const uint32_t *values, int64_t count) {
+    if (!values || count <= 0)
+        return {};
+    return std::span<const uint32_t>(values, static_cast<size_t>(count));
+}
+
+// Stores what `create` makes of each id, in order, skipping the ids it answers
+// with nullptr. False, with nothing created, when the array cannot be reserved.
+template <typename Record, typename Create>
+bool add_records(std::vector<std::unique_ptr<Record>> &records, std::span<const uint32_t> ids,
+                 Create create) {
+    if (!try_allocate([&] { records.reserve(ids.size()); }))
+        return false;
+    for (const uint32_t id : ids) {
+        if (Record *record = create(id))
+            records.emplace_back(record);
+    }
+    return true;
+}
+
 void enumerate_screens(kms_device &device) {
     const ResourcesOwner resources = read_resources(device.fd);
-    if (!resources)
+    if (!resources) {
         device.resources_error = negated_errno();
-    else
-        device.max_width = resources->max_width, device.max_height = resources->max_height;
-    if (!resources || resources->count_connectors <= 0 || !resources->connectors)
         return;
-    const std::span<const uint32_t> ids(resources->connectors,
-                                        static_cast<size_t>(resources->count_connectors));
-    if (!try_reserve(device.screens, ids.size()))
-        return;
+    }
+    device.max_width = resources->max_width;
+    device.max_height = resources->max_height;
 
     ScreenNamer namer;
-    for (const uint32_t id : ids) {
+    const auto create_named = [&](uint32_t id) -> kms_screen * {
         kms_screen *screen = kms_screen_create(&device, id);
         if (!screen)
-            continue;
-        try {
+            return nullptr;
+        const bool named = try_allocate([&] {
             screen->name = namer.peek(screen->type);
             namer.advance(screen->type);
-        } catch (const std::bad_alloc &) {
+        });
+        if (!named) {
             kms_screen_destroy(screen);
-            continue;
+            return nullptr;
         }
-        device.screens.emplace_back(screen); // capacity reserved above: cannot throw
-    }
+        return screen;
+    };
+    add_records(device.screens, kernel_list(resources->connectors, resources->count_connectors),
+                create_named);
 }
 
 void enumerate_crtcs(kms_device &device) {
     // Read afresh: the screens' copy of the resources is already gone.
     const ResourcesOwner resources = read_resources(device.fd);
-    if (!resources || resources->count_crtcs <= 0 || !resources->crtcs)
+    if (!resources)
         return;
-    const std::span<const uint32_t> ids(resources->crtcs,
-                                        static_cast<size_t>(resources->count_crtcs));
-    if (!try_reserve(device.crtcs, ids.size()))
-        return;
-    for (const uint32_t id : ids) {
-        if (kms_crtc *crtc = kms_crtc_create(&device, id))
-            device.crtcs.emplace_back(crtc);
-    }
+    add_records(device.crtcs, kernel_list(resources->crtcs, resources->count_crtcs),
+                [&device](uint32_t id) { return kms_crtc_create(&device, id); });
 }
 
 // Adds the planes the kernel lists that the device does not hold yet.
@@ -78,20 +94,13 @@
     const PlaneResourcesOwner resources = read_plane_resources(device.fd);
     if (!resources)
         return negated_errno();
-    if (resources->count_planes == 0 || !resources->planes)
-        return 0;
-    const std::span<const uint32_t> ids(resources->planes, resources->count_planes);
-    if (!try_reserve(device.planes, ids.size()))
-        return -ENOMEM;
-    for (const uint32_t id : ids) {
+    const auto create_missing = [&device](uint32_t id) -> kms_plane * {
         const bool held = std::any_of(device.planes.begin(), device.planes.end(),
                                       [id](const auto &plane) { return plane->id == id; });
-        if (held)
-            continue;
-        if (kms_plane *plane = kms_plane_create(&device, id))
-            device.planes.emplace_back(plane);
-    }
-    return 0;
+        return held ? nullptr : kms_plane_create(&device, id);
+    };
+    const auto ids = kernel_list(resources->planes, resources->count_planes);
+    return add_records(device.planes, ids, create_missing) ? 0 : -ENOMEM;
 }
 
 void enumerate_planes(kms_device &device) {
@@ -206,12 +215,11 @@
     screen->connected = connector->connection == DRM_MODE_CONNECTED;
     screen->connection = connector->connection;
     screen->type = connector->connector_type;
-    try {
+    // Without memory for it the name stays empty.
+    try_allocate([&] {
         screen->kernel_name = std::string(kernel_connector_type_name(screen->type)) + "-" +
                               std::to_string(connector->connector_type_id);
-    } catch (const std::bad_alloc &) {
-        // stays empty
-    }
+    });
     if (connector->modes && connector->count_modes > 0)
         screen->mode = connector->modes[0];
     screen->width = screen->mode.hdisplay;
@@ -241,14 +249,9 @@
         if (!description)
             return plane;
         plane->crtc = resolve_plane_crtc(*device, *description);
-        if (description->formats && description->count_formats > 0) {
-            try {
-                plane->formats.assign(description->formats,
-                                      description->formats + description->count_formats);
-            } catch (const std::bad_alloc &) {
-                return plane; // no formats, and the type stays unread
-            }
-        }
+        const auto formats = kernel_list(description->formats, description->count_formats);
+        if (!try_allocate([&] { plane->formats.assign(formats.begin(), formats.end()); }))
+            return plane; // no formats, and the type stays unread
     }
     plane->type = read_plane_type(device->fd, id);
     return plane;
